Giving up a background read asks the server to stop its statement only once. If that request arrives just before the statement starts, or fails on the caller's connection, the read runs to its end on the server, and destroying the owner waits for all of it. A given-up read that is still running should be asked to stop again when the next read starts, and repeatedly while the destructor waits for it, until the request can no longer be made or fails. Once the query has returned or failed, no stop request should be sent for it.

In the present code `cancel()` sets `job->cancelled`, reads `job->sessionId`, and sends the dialect's cancel statement through the connection locked from `like_`. It does this once. The job then goes into `givenUp_`, and the destructor later calls `job->thread->wait()` with no limit. If the single request has no effect, nothing tries again, and the server keeps working on an answer that nobody will receive.

There are two ways for the request to have no effect. The first is timing. The worker tests `job->cancelled` and then calls `QueryReadOnly`, so `cancel()` can run between the test and the moment the statement reaches the server. The session id is known by then, so the cancel statement is sent, but it finds a session with nothing running. The read starts just afterwards and runs to its end. The second is failure: `like->Query` can throw a `SuiteError`, and the catch block drops it on the assumption that the read may have ended.

The flag and the session id do already cover an earlier race. The worker stores the id before it tests the flag, and `cancel()` sets the flag before it reads the id. A read given up while its id is still zero therefore never reaches its query. Only a read whose id was known can need a second request, so a zero id can safely mean that there is nothing to ask.

I move the request into the job as `askToStop()`, because three places now need it: `cancel()`, `start()` and the destructor. It keeps the conditions that `cancel()` has today: the thread is not finished, the connection is alive, and the session id is not zero. It returns true only when the cancel statement ran without an exception, so the destructor can tell whether asking again makes sense.

The job also has to remember its own connection. `like_` belongs to the current read, and `start()` can be given a different connection while older reads are still running out. Sending an old session id through a newer connection could address an unrelated session on another server. So `cancel()` copies `like_` into `job->like` as it gives the read up. It stays a `weak_ptr`, so a read running out does not keep the caller's connection open. Only the owner's thread touches it, so it needs no synchronisation.

In the destructor I wait in steps of `kAskAgainMs`, which is 250 milliseconds, and call `askToStop()` whenever a step runs out. The loop ends when the thread has finished or when the request returns false. The unlimited `wait()` still follows, because the thread's function refers to this object and must be over before the object goes. I stop at the first failed request on purpose: `Connection` opens itself again after its server went away, so repeated requests on a lost connection could each cost a connection attempt.

In `start()` I ask the reads already in `givenUp_` before calling `cancel()`. In the other order, the read that `cancel()` has just given up would receive two requests in immediate succession, and the second would probably fall into the same gap as the first. I considered a timer that repeats the request between starts, but it would send statements on the clerk's connection at moments the owner does not choose. The next `start()` is already a point where this class may use that connection.

Repeating a request makes it more important to know when the statement is over. Today `sessionId` keeps its value while the worker closes its connection, so a late `cancel()` can still send a pointless statement. I set it to zero directly after `QueryReadOnly` returns, and also in the catch block, which is where a cancelled statement probably ends up. Between the exception and the catch block the id is still set, but a request in that short interval should find nothing left to stop.

Take a read on session 4711 that needs 60 seconds, given up in the gap just before its statement starts, with the owner destroyed right after. Under the present lines the one request finds the session idle, and `job->thread->wait()` lasts about 60 seconds. Under the new lines the first wait runs out after 250 milliseconds, `askToStop()` sends the cancel statement for 4711 while the query is running, the query fails in the worker, and the destructor continues once the thread ends.

Now take an engine without a session query, where `sessionId` stays 0. Today `cancel()` sends nothing and the destructor waits until the read has run out. With the new lines, if the thread is still running after 250 milliseconds, `askToStop()` returns false at once and the unlimited `wait()` takes over. No statement is sent in either version, and the total wait still depends on how long the read takes.

The signals are unaffected, because `job->cancelled` is still set before any request and the worker still tests it before answering. `AgeingView` calls both `cancel()` and `start()` on its reader, so it gains from the repeated request without any change. What it can notice is one additional cancel statement on its connection for each older read still running when it starts a new one, and a shorter wait when it closes. If a view holds the last reference to its connection and releases it before its reader is destroyed, `lock()` returns null and the destructor simply waits as before.

A test should pin down that a given-up read emits neither `answered` nor `failed`, even when it is asked to stop several times. On a server engine, a long read given up shortly after `start()` and followed by destruction of the owner should end well before the read's own duration. On an embedded engine the same sequence should complete without any cancel statement. The exact gap is hard to hit on purpose, so a test of it probably has to repeat the sequence with varying delays.

@@ -3,7 +3,9 @@
  * owner's thread. job_ is the read whose answer may still be delivered; cancel() marks it
  * cancelled, asks the server to stop its statement when the worker's session id is known, and
  * moves it to givenUp_, whose threads are deleted once finished, at the next start() or in the
- * destructor.
+ * destructor. A given-up read still running is asked to stop again at the next start() and while
+ * the destructor waits for it: a request that reaches the server just before the statement does
+ * stops nothing.
  */
 #include "BackgroundRead.h"
 
@@ -14,14 +16,38 @@
 #include <QThread>
 #include <atomic>
 
+namespace {
+// How long the destructor waits for a given-up read before it asks the server again to stop it.
+constexpr unsigned long kAskAgainMs = 250;
+}  // namespace
+
 struct BackgroundRead::Job {
     QThread* thread = nullptr;
     // Shared by both threads: set by cancel(), checked by the worker before the query and before
     // answering, and again by the queued delivery.
     std::atomic<bool> cancelled{false};
-    // Zero means not yet known or no session query in the dialect; cancel() then sends no cancel
-    // statement.
+    // Zero means not yet known, no session query in the dialect, or the read's statement over;
+    // askToStop() then sends no cancel statement.
     std::atomic<qint64> sessionId{0};  // the worker's server session, once known
+    // The connection the read was started from, set as the read is given up: a later start() may
+    // bring another one, whose server does not know this session. Used in the owner's thread only.
+    std::weak_ptr<Connection> like;
+
+    // Asks the server to stop the read's statement. False when there is nothing to ask for or
+    // the request failed: asking again at once would then be no use.
+    bool askToStop() const {
+        const std::shared_ptr<Connection> asking = like.lock();
+        const qint64 session = sessionId;
+        // A finished thread or an unknown session leaves nothing to stop on the server.
+        if (thread->isFinished() || !asking || session == 0) return false;
+        try {
+            asking->Query(asking->dialect().cancelStatement(session));
+            return true;
+        } catch (const SuiteError&) {
+            // The read may have ended meanwhile; its answer is dropped all the same.
+            return false;
+        }
+    }
 };
 
 BackgroundRead::BackgroundRead(QObject* parent) : QObject(parent) {}
@@ -30,7 +56,9 @@
     cancel();
     for (const std::shared_ptr<Job>& job : givenUp_) {
         // Each given-up thread is waited for before it is deleted, since its function still refers
-        // to this object.
+        // to this object. Its statement is asked to stop again as long as the asking works.
+        while (!job->thread->wait(kAskAgainMs) && job->askToStop()) {
+        }
         job->thread->wait();
         delete job->thread;
     }
@@ -41,6 +69,9 @@
 }
 
 void BackgroundRead::start(const std::shared_ptr<Connection>& like, const QString& query) {
+    // Reads given up earlier and still running are asked again, before cancel() adds the current
+    // one, which it asks itself.
+    for (const std::shared_ptr<Job>& job : givenUp_) job->askToStop();
     cancel();
     // Threads of given-up reads that have run out are freed here; those still running stay in the
     // list.
@@ -67,9 +98,12 @@
             }
             if (!job->cancelled) {
                 std::vector<ResultSet> result = worker.QueryReadOnly(query);
+                // The statement is over: nothing is left to stop while the connection closes.
+                job->sessionId = 0;
                 if (!result.empty()) answer = std::move(result.front());
             }
         } catch (const SuiteError& e) {
+            job->sessionId = 0;
             problem = e.description();
         }
         if (job->cancelled) return;
@@ -97,15 +131,7 @@
     // job_ check.
     const std::shared_ptr<Job> job = std::move(job_);
     job->cancelled = true;
-    const std::shared_ptr<Connection> like = like_.lock();
-    const qint64 session = job->sessionId;
-    // A finished thread or an unknown session leaves nothing to stop on the server.
-    if (!job->thread->isFinished() && like && session != 0) {
-        try {
-            like->Query(like->dialect().cancelStatement(session));
-        } catch (const SuiteError&) {
-            // The read may have ended meanwhile; its answer is dropped all the same.
-        }
-    }
+    job->like = like_;
+    job->askToStop();
     givenUp_.push_back(job);
 }
